The code that reads public keys out of exported CryptoAPI and CNG blobs is hard to check. Header fields are fetched at bare offsets such as 8, 12 and 16, although the blob structures are declared and already used for their sizes. The numbers are then cut out with iterator arithmetic full of signed casts, and the RSA exponent is turned round by hand with shifts. Make both blob readers say which field they read and which part of the blob they take. The same blobs must be accepted and rejected, and the resulting numbers must stay identical.

CspBlobNumbers and CngBlobNumbers turn an exported public key into a PublicNumbers value that can be compared with a certificate's key. Both receive a Bytes vector and do three things: read some header words, check that the announced lengths fit, and copy out the numbers. The logic is sound, but the way it is written hides what is being read. I want to make it legible without changing any outcome.

The first awkward point is the offsets. CspBlobNumbers calls Le32 with 8, 12 and 16, and only the comment above explains that these are the magic, the bit length and the public exponent. CngBlobNumbers uses 0 ahead of its branches, 8 and 12 in its RSA branch and 4 in its EC part. The structures BLOBHEADER, RSAPUBKEY, BCRYPT_RSAKEY_BLOB and BCRYPT_ECCKEY_BLOB are already used here through sizeof, so the same layout is written down twice, once as a type and once as loose numbers.

The second point is the slicing. Each piece of a blob is described by a pair of vector iterators, and because the lengths are std::size_t, every step but one carries a static_cast to std::ptrdiff_t. The RSA branch of CngBlobNumbers needs three such casts to name two adjacent ranges, and the EC part needs another three. The casts take up more room than the idea, which is simply that the exponent comes first and the modulus next, or X and then Y.

The third point is the exponent in CspBlobNumbers. It is assembled from four little-endian bytes into a DWORD by Le32 and then taken apart again with shifts of 24, 16 and 8 to give four big-endian bytes. The net effect is to reverse four bytes, which is what std::reverse does to the modulus a few lines earlier. Two operations that are the same look different.

For the slicing I use std::span over const unsigned char, named ByteView in this file. The defaulted operator== on PublicNumbers already requires C++20, so std::span is available with the language version the file needs anyway. Its first and subspan members take a std::size_t, so the casts disappear, and a Bytes argument converts to the view implicitly. CngPublic and its CryptoAPI counterpart can therefore pass their Bytes blob exactly as before.

For the offsets I keep Le32 and give it offsetof expressions. The obvious alternative is to copy the header into its structure with std::memcpy and read the members. I prefer not to, because Le32 defines the byte order explicitly, whereas a copied structure would be read in the host's order. Using offsetof names the field and leaves the arithmetic on the bytes untouched. It needs cstddef, which I include directly together with span.

The named offsets must equal the numbers they replace. BLOBHEADER holds two bytes, a WORD and a 32-bit ALG_ID, which makes 8 bytes, so magic, bitlen and pubexp of the following RSAPUBKEY land at 8, 12 and 16. In BCRYPT_RSAKEY_BLOB, cbPublicExp and cbModulus are the third and fourth 32-bit words, at 8 and 12. In BCRYPT_ECCKEY_BLOB, dwMagic is at 0 and cbKey at 4. The platform header also asserts the sizes of the two CNG structures, 24 and 8 bytes.

Trimmed changes with the slicing. Today it takes a Bytes by value and erases the leading zeros, so the CNG reader first builds a temporary vector for each number. Taking a view lets it find the first non-zero byte and construct the result from there. An input of only zeros still gives an empty result, because the search ends at the end of the view. Beside it I add Reversed, which returns the bytes of a view in the opposite order and serves both the modulus and the exponent of a CryptoAPI blob.

A view does not own its bytes, so lifetimes deserve a check. Trimmed and Reversed both return Bytes, and PublicNumbers stores Bytes, so no view outlives the function that made it. In Trimmed(Reversed(...)) the inner vector is a temporary that lives until the end of the full expression, and by then Trimmed has copied what it needs. The views inside the two readers refer to the blob that the calling function holds for the whole call.

Take a CryptoAPI blob for a 2048-bit RSA key whose exponent is stored as 01 00 01 00. Today Le32 gives 65537, the shifts give 00 01 00 01, and trimming gives 01 00 01. With the new code, the four bytes at pubexp are reversed to 00 01 00 01 and trimmed to 01 00 01. The modulus length is (2048 + 7) / 8 = 256 in both cases, and its 256 bytes are taken from offset 20 and reversed.

Take a CNG blob for P-256 with 72 bytes and cbKey 32. Today the check compares 32 with (72 - 8) / 2, which is 32, so the blob passes, X is bytes 8 to 39 and Y is bytes 40 to 71. With the new code, the part after the header has 64 bytes, half of which is 32, and first(32) and subspan(32, 32) select the same two ranges. A cbKey of 33 is rejected before and after.

The length checks keep their order and their form. In the RSA branch of CngBlobNumbers the exponent is compared with what follows the header, and the modulus with what remains after the exponent, still by subtraction. In both readers each subspan that skips a header comes after the test that the blob is at least that long. This matters because std::span treats an out-of-range subspan as a precondition violation, so I keep those tests ahead of any slicing. A blob that ends right after its header just gives an empty view.

Some comments have to follow the code. The remark in CngBlobNumbers about the size word at offset 4 should name cbKey instead, and the explanation of offsets in CspBlobNumbers becomes a statement of what follows what. The literal 0x31415352 gets a local name beside its meaning, "RSA1". I do not borrow BCRYPT_RSAPUBLIC_MAGIC for it, even though the value is the same, because that constant belongs to the other blob format.

The tool reaches this code through CheckKey and FindKeyInContainers, whose signatures and results do not change, so its callers need nothing. Tests should pin the behaviour through those two functions: an RSA key in a software CSP and one in a key storage provider are each found from their certificate, and so is an EC key on P-256. A P-521 key is worth including, because its coordinates often carry leading zero bytes and so exercise Trimmed. A recorded link whose container now holds a different key should still give Gone, which shows that the extracted numbers are really compared.

@@ -16,9 +16,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <span>
 
 #include "platform/certtool/internal/SslOwners.h"
 #include "platform/win_advapi32.h"
@@ -45,13 +47,21 @@
     bool operator==(const PublicNumbers&) const = default;
 };
 
-// Drops leading zero bytes so fixed-width exports and minimal encodings compare equal: {0,0,1,0}
-// becomes {1,0}, and all zeros become empty.
-Bytes Trimmed(Bytes b)
+// A read-only look at a blob or a part of it; the bytes stay with whoever holds the blob.
+using ByteView = std::span<const unsigned char>;
+
+// Copies the bytes without leading zeros so fixed-width exports and minimal encodings compare
+// equal: {0,0,1,0} becomes {1,0}, and all zeros become empty.
+Bytes Trimmed(ByteView b)
 {
     const auto first = std::find_if(b.begin(), b.end(), [](unsigned char c) { return c != 0; });
-    b.erase(b.begin(), first);
-    return b;
+    return Bytes(first, b.end());
+}
+
+// Copies the bytes in the opposite order, which turns a little-endian number into a big-endian one.
+Bytes Reversed(ByteView b)
+{
+    return Bytes(b.rbegin(), b.rend());
 }
 
 // Reads one big-number parameter as minimal big-endian bytes; returns empty when the key lacks it,
@@ -101,7 +111,7 @@
 
 // Little-endian 32-bit read at offset at; the caller must have checked that four bytes are there.
 // Bytes 01 00 01 00 give 0x00010001, that is 65537.
-win::DWORD Le32(const Bytes& b, std::size_t at)
+win::DWORD Le32(ByteView b, std::size_t at)
 {
     return static_cast<win::DWORD>(b[at]) | static_cast<win::DWORD>(b[at + 1]) << 8 |
            static_cast<win::DWORD>(b[at + 2]) << 16 | static_cast<win::DWORD>(b[at + 3]) << 24;
@@ -109,53 +119,49 @@
 
 // CryptoAPI's PUBLICKEYBLOB: BLOBHEADER, RSAPUBKEY ("RSA1", bit length,
 // exponent), the modulus little-endian.
-std::optional<PublicNumbers> CspBlobNumbers(const Bytes& blob)
-{
-    // An 8-byte BLOBHEADER plus a 12-byte RSAPUBKEY; the offsets read below fall inside it: magic
-    // at 8, bit length at 12, public exponent at 16.
-    constexpr std::size_t kHeader = sizeof(win::BLOBHEADER) + sizeof(win::RSAPUBKEY);
-    if (blob.size() < kHeader || blob[0] != win::PUBLICKEYBLOB || Le32(blob, 8) != 0x31415352u)
+std::optional<PublicNumbers> CspBlobNumbers(ByteView blob)
+{
+    // The RSAPUBKEY follows the BLOBHEADER, and the modulus follows the RSAPUBKEY.
+    constexpr std::size_t kRsaKey = sizeof(win::BLOBHEADER);
+    constexpr std::size_t kHeader = kRsaKey + sizeof(win::RSAPUBKEY);
+    constexpr win::DWORD kRsa1 = 0x31415352u;  // "RSA1"
+    if (blob.size() < kHeader || blob[offsetof(win::BLOBHEADER, bType)] != win::PUBLICKEYBLOB ||
+        Le32(blob, kRsaKey + offsetof(win::RSAPUBKEY, magic)) != kRsa1)
         return std::nullopt;
     // The modulus length in bytes, rounded up from bits: 2048 bits give (2048+7)/8 = 256.
-    const std::size_t modulus = (Le32(blob, 12) + 7) / 8;
-    // blob.size() is at least kHeader here, so the subtraction cannot wrap.
-    if (blob.size() - kHeader < modulus)
+    const std::size_t modulus = (Le32(blob, kRsaKey + offsetof(win::RSAPUBKEY, bitlen)) + 7) / 8;
+    const ByteView afterHeader = blob.subspan(kHeader);
+    if (afterHeader.size() < modulus)
         return std::nullopt;
-    Bytes n(blob.begin() + kHeader, blob.begin() + static_cast<std::ptrdiff_t>(kHeader + modulus));
-    // The blob stores the modulus least significant byte first; reversing it gives the big-endian
-    // order OpenSSL produces.
-    std::reverse(n.begin(), n.end());
-    // The exponent is a DWORD in the header; written as four big-endian bytes and trimmed, 65537
-    // becomes {01 00 01}.
-    const win::DWORD exponent = Le32(blob, 16);
-    Bytes e = {static_cast<unsigned char>(exponent >> 24), static_cast<unsigned char>(exponent >> 16),
-               static_cast<unsigned char>(exponent >> 8), static_cast<unsigned char>(exponent)};
-    return PublicNumbers{"RSA", Trimmed(std::move(n)), Trimmed(std::move(e))};
+    // The blob stores both numbers least significant byte first; reversing them gives the
+    // big-endian order OpenSSL produces. The exponent always takes four bytes, so 65537 is
+    // {01 00 01 00} in the blob and {01 00 01} once reversed and trimmed.
+    const ByteView exponent =
+        blob.subspan(kRsaKey + offsetof(win::RSAPUBKEY, pubexp), sizeof(win::RSAPUBKEY::pubexp));
+    return PublicNumbers{"RSA", Trimmed(Reversed(afterHeader.first(modulus))), Trimmed(Reversed(exponent))};
 }
 
 // CNG's public blobs: BCRYPT_RSAKEY_BLOB with exponent and modulus, or
 // BCRYPT_ECCKEY_BLOB with X and Y, big-endian.
-std::optional<PublicNumbers> CngBlobNumbers(const Bytes& blob)
-{
-    // The ECC header is the smaller of the two headers, so the magic and the size word at offset 4
-    // can be read once this holds.
+std::optional<PublicNumbers> CngBlobNumbers(ByteView blob)
+{
+    // The ECC header is the smaller of the two headers, so the magic, which both start with, and
+    // cbKey can be read once this holds.
     if (blob.size() < sizeof(win::BCRYPT_ECCKEY_BLOB))
         return std::nullopt;
-    const win::DWORD magic = Le32(blob, 0);
+    const win::DWORD magic = Le32(blob, offsetof(win::BCRYPT_ECCKEY_BLOB, dwMagic));
     if (magic == win::BCRYPT_RSAPUBLIC_MAGIC) {
-        constexpr std::size_t kHeader = sizeof(win::BCRYPT_RSAKEY_BLOB);
-        if (blob.size() < kHeader)
+        if (blob.size() < sizeof(win::BCRYPT_RSAKEY_BLOB))
             return std::nullopt;
-        // cbPublicExp and cbModulus; the exponent follows the header, then the modulus, both
-        // big-endian.
-        const std::size_t exponent = Le32(blob, 8), modulus = Le32(blob, 12);
-        // Written as subtractions from the remaining length so that large header values cannot
+        // The exponent follows the header, then the modulus, both big-endian.
+        const std::size_t exponent = Le32(blob, offsetof(win::BCRYPT_RSAKEY_BLOB, cbPublicExp));
+        const std::size_t modulus = Le32(blob, offsetof(win::BCRYPT_RSAKEY_BLOB, cbModulus));
+        const ByteView numbers = blob.subspan(sizeof(win::BCRYPT_RSAKEY_BLOB));
+        // Written as a subtraction from the remaining length so that large header values cannot
         // overflow a sum; the modulus must fit after the exponent.
-        if (exponent > blob.size() - kHeader || modulus > blob.size() - kHeader - exponent)
+        if (exponent > numbers.size() || modulus > numbers.size() - exponent)
             return std::nullopt;
-        const auto e = blob.begin() + static_cast<std::ptrdiff_t>(kHeader);
-        const auto n = e + static_cast<std::ptrdiff_t>(exponent);
-        return PublicNumbers{"RSA", Trimmed(Bytes(n, n + static_cast<std::ptrdiff_t>(modulus))), Trimmed(Bytes(e, n))};
+        return PublicNumbers{"RSA", Trimmed(numbers.subspan(exponent, modulus)), Trimmed(numbers.first(exponent))};
     }
     // The ECDSA and ECDH magics of one curve map to the same NID, so a key of either use matches
     // the certificate's curve; any other magic leaves NID_undef and is rejected below.
@@ -167,16 +173,13 @@
     else if (magic == win::BCRYPT_ECDSA_PUBLIC_P521_MAGIC || magic == win::BCRYPT_ECDH_PUBLIC_P521_MAGIC)
         nid = NID_secp521r1;
     // cbKey is the byte length of one coordinate; X and then Y follow the header, each that long.
-    const std::size_t size = Le32(blob, 4);
-    constexpr std::size_t kHeader = sizeof(win::BCRYPT_ECCKEY_BLOB);
+    const std::size_t size = Le32(blob, offsetof(win::BCRYPT_ECCKEY_BLOB, cbKey));
+    const ByteView point = blob.subspan(sizeof(win::BCRYPT_ECCKEY_BLOB));
     // Both coordinates must fit: a 72-byte P-256 blob leaves 64 bytes after the header, half of
     // which is 32, so cbKey 32 passes.
-    if (nid == NID_undef || size > (blob.size() - kHeader) / 2)
+    if (nid == NID_undef || size > point.size() / 2)
         return std::nullopt;
-    const auto x = blob.begin() + static_cast<std::ptrdiff_t>(kHeader);
-    const auto y = x + static_cast<std::ptrdiff_t>(size);
-    return PublicNumbers{"EC " + std::to_string(nid), Trimmed(Bytes(x, y)),
-                         Trimmed(Bytes(y, y + static_cast<std::ptrdiff_t>(size)))};
+    return PublicNumbers{"EC " + std::to_string(nid), Trimmed(point.first(size)), Trimmed(point.subspan(size, size))};
 }
 
 // Owns a CryptoAPI provider handle and releases it at scope end; copying is deleted so the handle
